The end-to-end test of the motion and POS keyword dialogs only covers edits that are kept, and it closes both dialogs by hiding them, which no operator does. It also ignores whether the recorder accepts the rule. Please cover leaving the dialogs by their own buttons. Values entered before OK should reach the recorder. Values entered before Cancel should stay out of the rule that is written, and should not leak into what the operator enters on the next visit. A rejected write should fail the test, because otherwise an unchanged store proves nothing about Cancel.

The existing case types "30" into the motion dialog's spin box, calls motion.hide(), adds "REFUND" in the keyword dialog and calls keywords.hide(). It then saves both dialogs into the rule and sends it with setAlarm. This checks the path from the widgets to the emulator's store, but it goes around the way an operator leaves these dialogs. Neither OK nor Cancel is pressed, so an error in either button would go unnoticed here.

Cancel is the more important gap. Both dialogs hold pending edits until the rule page calls saveSetting, and their contract is that Cancel shows the block again. The page keeps one dialog of each kind and saves it when it applies the rule, so a Cancel that left a typed value pending would send that value to the recorder later. The end-to-end test is a good place to catch this, because what matters is what the recorder ends up holding.

The second weakness is that the result of setting->setAlarm(rule) is dropped. In the present case this does little harm, since stored("3110001/9/54/type=53:30") can only hold if the write arrived. A Cancel case mostly expects the store to look as it did before, and a write that never reached the recorder would satisfy that just as well. setAlarm returns 1 on success, so I compare with 1 in the existing case and in both writes of the new one. In the new case it is an ASSERT_EQ, because the store checks after a failed write would mislead.

Both cases need the same visit to the dialogs: show one, type, leave by a button, then do the same with the other. I put that in one free function, editConditions, which takes the duration, the keyword and the button id. The test support already has clickDialogButton, which presses the base dialog's button by id, OK being 0 and Cancel 1. I name these two ids as constants, since a bare 0 or 1 at the end of a call would tell the reader little.

I considered calling reject() and accept() directly. That would be shorter, but it would skip the connection from the button to the slot, which is part of what the operator relies on. I also considered leaving hide() in the existing case and using buttons only in the new one. That would keep two ways of closing a dialog in one file, and the existing case is about edits that are kept, which is what OK means. A duration of 30 lies within the 0 to 300 that the motion dialog accepts on OK, so pressing it should simply close the dialog.

The new case has two stages on the same pair of dialogs. In the first, the operator types 45 and adds REFUND, leaving each dialog by Cancel. The spin box must then show 10 again, the value in the rule. After both saveSetting calls and a successful write, the store must still list the duration of 10 and the keywords VOID and CASH at indexes 0 and 1, and it must not list REFUND at index 2.

In the second stage, the operator returns to the same dialogs, types 60, adds COUPON and presses OK. The store must now list 60, and COUPON at index 2. The index carries the meaning: if the cancelled REFUND were still in the dialog's list, it would take index 2 and COUPON would move to index 3. Reusing the dialogs is deliberate, because fresh ones would start from the block and could not reveal anything left over from the cancelled visit.

Suppose the motion dialog's Cancel kept 45 as a pending edit. With the present lines, the test types 30, hides the dialog, finds 30 in the store and passes, because Cancel is never pressed. With the new lines, the spin box shows 45 where 10 is expected, and after the write the store lists 45 instead of 10, so the failure shows in the dialog and in the recorder. With Cancel working as its contract says, both checks see 10 and the test goes on to 60.

I stay away from two nearby situations. A duration above 300 is refused on OK, and a keyword beyond the recorder's capacity makes the dialog report a full list. Both probably open a message that the test would have to dismiss, and they are separate behaviours that deserve cases of their own. I also do not check isModified() after Cancel. The dialogs' descriptions promise what is shown again, not that flag, and the written rule is the stronger evidence.

All existing checks on the store, on the fresh read and on the byte ranges remain, and they still apply because the existing case enters the same 30 and REFUND as before. The local variable duration also stays, since the check for the initial 10 uses it. The function's duration and keyword parameters are QString, so I include that header directly instead of relying on the widget headers. The comment at the top of the file describes only edits that are written back, so it needs a sentence about cancelled ones.

@@ -1,9 +1,11 @@
 // The motion and POS keyword dialogs end to end: they edit the blocks of a rule read from the recorder
 // emulator through the real settings library and SDK, and the rule written back carries the edits in the
-// emulator's store and in a fresh read.
+// emulator's store and in a fresh read. Edits ended with Cancel stay out of the store, also when the same
+// dialogs are used again.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
 #include <QTest>
 
 #include <memory>
@@ -35,8 +37,24 @@
 constexpr std::size_t kFirstKeywordsAt = 24632;
 constexpr std::size_t kFirstKeywordsSize = 3 * 32;
 
+// The base dialog's button ids.
+constexpr int kOkButton = 0;
+constexpr int kCancelButton = 1;
+
 std::string rangeOf(const AlarmRuleRecord& rule, std::size_t at, std::size_t size) {
     return std::string(reinterpret_cast<const char*>(&rule) + at, size);
+}
+
+// The operator's visit to both dialogs: a new duration, one more keyword, each dialog left by that button.
+void editConditions(UiAlarmConditionMotionDialog& motion, UiAlarmConditionPosKeywordDialog& keywords,
+                    const QString& duration, const QString& keyword, int button) {
+    motion.show();
+    setuptest::retypeByKeys(motion.findChild<QSpinBox*>("triggerSpin"), duration);
+    setuptest::clickDialogButton(&motion, button);
+    keywords.show();
+    setuptest::retypeByKeys(keywords.findChild<QLineEdit*>("posKeywordLineEdit"), keyword);
+    QTest::mouseClick(keywords.findChild<QPushButton*>("addPosKeywordPushButton"), Qt::LeftButton);
+    setuptest::clickDialogButton(&keywords, button);
 }
 
 class AlarmConditionDialogsAgainstEmulator : public alarmruletest::AlarmRuleEmulatorFixture {
@@ -67,16 +85,10 @@
     auto* duration = motion.findChild<QSpinBox*>("triggerSpin");
     ASSERT_EQ(duration->value(), 10);
 
-    motion.show();
-    setuptest::retypeByKeys(duration, "30");
-    motion.hide();
-    keywords.show();
-    setuptest::retypeByKeys(keywords.findChild<QLineEdit*>("posKeywordLineEdit"), "REFUND");
-    QTest::mouseClick(keywords.findChild<QPushButton*>("addPosKeywordPushButton"), Qt::LeftButton);
-    keywords.hide();
+    editConditions(motion, keywords, "30", "REFUND", kOkButton);
     motion.saveSetting();
     keywords.saveSetting();
-    setting->setAlarm(rule);
+    EXPECT_EQ(setting->setAlarm(rule), 1);
 
     EXPECT_TRUE(stored("3110001/9/54/type=53:30"));
     EXPECT_TRUE(stored("3111002/9/56/index=0:VOID"));
@@ -94,4 +106,35 @@
     EXPECT_STREQ(reread->conditions.other.posKeywords.keywords[2], "REFUND");
 }
 
+TEST_F(AlarmConditionDialogsAgainstEmulator, CancelledEditsStayOutOfTheStoreAndOfLaterEdits) {
+    auto setting = std::make_unique<IfAlarmSetting>();
+    AlarmRuleRecord* rule = readFirstRule(*setting);
+    ASSERT_NE(rule, nullptr);
+    UiAlarmConditionMotionDialog motion;
+    motion.setSettingTarget(&rule->conditions.cameras);
+    motion.initSetting(0);
+    UiAlarmConditionPosKeywordDialog keywords;
+    keywords.setSettingTarget(&rule->conditions.other.posKeywords);
+    keywords.initSetting(0);
+
+    editConditions(motion, keywords, "45", "REFUND", kCancelButton);
+    EXPECT_EQ(motion.findChild<QSpinBox*>("triggerSpin")->value(), 10);
+    motion.saveSetting();
+    keywords.saveSetting();
+    // Only a write that arrived shows that the store kept its values.
+    ASSERT_EQ(setting->setAlarm(rule), 1);
+    EXPECT_TRUE(stored("3110001/9/54/type=53:10"));
+    EXPECT_TRUE(stored("3111002/9/56/index=0:VOID"));
+    EXPECT_TRUE(stored("3111002/9/56/index=1:CASH"));
+    EXPECT_FALSE(stored("3111002/9/56/index=2:REFUND"));
+
+    // The slot after "CASH" is still free for the next keyword.
+    editConditions(motion, keywords, "60", "COUPON", kOkButton);
+    motion.saveSetting();
+    keywords.saveSetting();
+    ASSERT_EQ(setting->setAlarm(rule), 1);
+    EXPECT_TRUE(stored("3110001/9/54/type=53:60"));
+    EXPECT_TRUE(stored("3111002/9/56/index=2:COUPON"));
+}
+
 } // namespace
